GetListingFlag, GetViewType, GetState and GetKind answer an int, but the number behind each is stored as a double. When that double is NaN, infinite or too large or small for an int, the conversion is undefined behaviour, and the caller still gets S_OK with an arbitrary number. In that case these four getters should answer E_FAIL and leave the caller's argument untouched, so that a broken stored number can't pass for a real flag, type, state or kind. Numbers that fit, the defaults for missing numbers and forced failures should behave as they do today.

Four getters hand out an int that the owner keeps as a double: GetListingFlag, GetViewType, GetState and GetKind. Each of them ends in static_cast<int> on the stored number and then returns S_OK. The cast itself has no guard in any of the four. The only failures they report come from a forced failure or, in GetKind, from a number that is missing.

That cast is defined only when the truncated value fits in an int. For NaN, for either infinity and for a number such as 3e9, C++ leaves the behaviour undefined. In practice a common x86 build probably produces -2147483648, but another target or an optimizer that folds the conversion may produce something else. A sanitizer build that checks float casts may stop at that line.

The bad result is also hard to notice, because the status says S_OK. A dimension kind of 1 means a length and any other kind means an angle, so an arbitrary int from a NaN kind most likely turns the dimension into an angle without any sign of trouble. A caller that tests the HRESULT carefully gains nothing from doing so here.

The input can really occur. The owner's SetValue takes any double under any key, and a scene or test that computes a number can store NaN or a huge value without meaning to. Rejecting such a number when it is stored would be the wrong place, because the same store also serves numbers that are handed out as doubles, and those have no int range to respect. The restriction belongs to the getters that promise an int.

What should an unusable number give? One option is the default that a missing number gets, which is 0 for the listing flag and the view type and 1 for the state. I decide against it, because it would make a corrupt number look like a set that was never flagged or a view with no recorded state. Clamping to the nearest int is no better, since 2147483647 is as meaningless a view type as garbage is, and NaN has no nearest int. E_FAIL is what these getters already use when they have no answer.

On failure the argument has to stay as the caller left it. The comment in GetKind already promises that for a missing kind, and the other three return before they write when a failure is forced. If the new failure follows the same rule, a caller that presets a fallback and tests for failure keeps its fallback.

Repeating a range test in four methods would invite four slightly different tests, so I put the conversion in one function, ToInt. It returns std::optional<int> and is empty when no int can hold the result. A second function, IntOf, does the rest: it checks the forced failure, reads the stored number, applies the default and writes the result. The four getters then differ only in their names, keys and defaults, and each of them becomes one return statement.

The bounds need care. The cast drops the fraction first, so 2147483647.5 is valid input and gives 2147483647. A comparison with INT_MAX itself would reject that number although today's cast handles it properly. I therefore compare strictly against INT_MIN - 1 and INT_MAX + 1, computed as doubles. With a 32-bit int these are -2147483649 and 2147483648, and a double represents both exactly, so no rounding blurs the limit.

NaN decides how the condition is written. Every ordered comparison with NaN is false, so a test of the form "too small or too large" would let NaN through to the cast. I state the positive condition instead, stored > below && stored < above, and return nothing when it does not hold. NaN fails it, and the infinities each fail one half of it, so no separate call to std::isnan or std::isfinite is needed.

The defaults differ between the getters, and that difference has to survive. IntOf takes the answer for a missing number as std::optional<int>: GetListingFlag and GetViewType pass 0, GetState passes 1, and GetKind passes std::nullopt, which makes a missing kind fail as it does now. The default is used only when nothing is stored. A number that is stored but doesn't fit goes through ToInt, comes back empty and ends in E_FAIL, so it never picks up the default.

Take a view with ViewType stored as 2.7. Today the cast gives 2 and the call returns S_OK. With the new code 2.7 lies between the bounds, ToInt gives 2, and the call again returns S_OK with 2. Now store 3e9 instead. Today the cast is undefined and the caller receives some int together with S_OK. With the new code 3e9 is not below 2147483648, so GetViewType returns E_FAIL, and a type variable that held 7 before the call still holds 7.

For GetKind, take DimensionKind stored as NaN with the caller's kind preset to 1. Today that 1 is overwritten by whatever the cast yields, and the call succeeds. With the new code both comparisons are false, the call returns E_FAIL, and kind is still 1. With DimensionKind stored as 1.0, both versions return S_OK and write 1.

The order of checks remains the same, with the forced failure tested first under the same operation name, so failure injection on these getters works as before. The signatures don't change either, and callers need no adjustment to compile. The only visible difference is E_FAIL in cases where the result used to be undefined. The file now uses INT_MIN, INT_MAX and std::nullopt directly, so I include <climits> and <optional> for them.

A test should pin the edges on one getter: 2147483647.5 and -2147483648.5 succeed, while 2147483648.0, -2147483649.0, NaN and both infinities fail and leave a preset argument alone. One unusable number for each of the other three getters is then enough to show that they share the rule. The defaults deserve a check too: with nothing stored, the flag and the type are 0, the state is 1, and GetKind fails.

@@ -1,6 +1,8 @@
 // The annotation-model facets of model objects. Each reads and writes its owner's state and
 // journals the calls that change what the designer sees.
 #include <charconv>
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "KRVIMBXCapture.h"
@@ -64,6 +66,37 @@
   return S_OK;
 }
 
+// Cuts a stored number to an int, dropping any fraction, or gives nothing when no int can hold the
+// result. A plain cast is undefined in those cases: for NaN, for the infinities and for numbers
+// beyond the range of int.
+std::optional<int> ToInt(double stored) {
+  // Only the whole part has to fit, so the bounds lie one beyond the ends of int and are
+  // themselves excluded: 2147483647.5 still gives 2147483647, while 2147483648.0 gives nothing.
+  // A double holds both bounds exactly.
+  constexpr double below = static_cast<double>(INT_MIN) - 1.0;
+  constexpr double above = static_cast<double>(INT_MAX) + 1.0;
+  // The condition says what has to hold, because every comparison with NaN is false. A test for
+  // "too small or too large" would let NaN through to the cast.
+  const bool fits = stored > below && stored < above;
+  if (!fits) return std::nullopt;
+  return static_cast<int>(stored);
+}
+
+// Reads one stored number that a facet hands out as an int. `operation` and `key` are used as in
+// ValueOf. `missing` is the answer when nothing is stored under `key`; if it is empty, a missing
+// number is a failure. `value` is written only on S_OK.
+HRESULT IntOf(const KRVStandInObject& owner, const char* operation, const char* key,
+              std::optional<int> missing, int& value) {
+  if (owner.Fails(operation)) return E_FAIL;
+  const std::optional<double> stored = owner.Value(key);
+  // A number that is stored but fits no int doesn't fall back to `missing`: the caller would take
+  // a broken number for one that was never given.
+  const std::optional<int> answer = stored ? ToInt(*stored) : missing;
+  if (!answer) return E_FAIL;
+  value = *answer;
+  return S_OK;
+}
+
 // Answers from the owner's relations: each getter passes a role to ListOf or OneOf, and the facet
 // has no state of its own. What ActivateView stores is therefore what GetActiveView reads next,
 // even through another facet object on the same owner.
@@ -110,10 +143,9 @@
     return hr == S_FALSE ? E_FAIL : hr;
   }
   HRESULT GetListingFlag(int& flag) override {
-    if (Fails("GetListingFlag")) return E_FAIL;
     // A set with no stored flag answers 0 with S_OK, unlike ValueOf, where a missing number fails.
-    flag = static_cast<int>(Owner().Value("ListingFlag").value_or(0.0));
-    return S_OK;
+    // A stored flag that no int can hold is a failure and leaves `flag` unchanged.
+    return IntOf(Owner(), "GetListingFlag", "ListingFlag", 0, flag);
   }
 };
 
@@ -230,11 +262,10 @@
     return S_OK;
   }
   HRESULT GetViewType(int& type) override {
-    if (Fails("GetViewType")) return E_FAIL;
-    // The type is stored as a double and the cast drops any fraction, so 2.7 would read as 2. A
-    // view with no stored type answers 0.
-    type = static_cast<int>(Owner().Value("ViewType").value_or(0.0));
-    return S_OK;
+    // The type is stored as a double and any fraction is dropped, so 2.7 would read as 2. A view
+    // with no stored type answers 0, but one whose stored type no int can hold, such as 3e9,
+    // fails and leaves `type` unchanged.
+    return IntOf(Owner(), "GetViewType", "ViewType", 0, type);
   }
 };
 
@@ -271,11 +302,10 @@
     return OneOf(Owner(), "GetOwner", KRVStandInRole::Set, owner) == S_OK ? S_OK : E_FAIL;
   }
   HRESULT GetState(int& state) override {
-    if (Fails("GetState")) return E_FAIL;
     // The default is 1 here, not 0 as for the other stored flags, so a view with no recorded state
-    // answers 1.
-    state = static_cast<int>(Owner().Value("State").value_or(1.0));
-    return S_OK;
+    // answers 1. A recorded state that no int can hold is a failure, not a 1, and leaves `state`
+    // unchanged.
+    return IntOf(Owner(), "GetState", "State", 1, state);
   }
 };
 
@@ -503,12 +533,10 @@
     return S_OK;
   }
   HRESULT GetKind(int& kind) override {
-    double value = 0.0;
-    if (FAILED(ValueOf(Owner(), "GetKind", "DimensionKind", value))) return E_FAIL;
     // The kind is stored as a double and cut to an int. Unlike a view's type, a missing kind is a
-    // failure and leaves `kind` unchanged.
-    kind = static_cast<int>(value);
-    return S_OK;
+    // failure, so no default is given. A missing kind and one that no int can hold both leave
+    // `kind` unchanged.
+    return IntOf(Owner(), "GetKind", "DimensionKind", std::nullopt, kind);
   }
 };
 
